The sound-set tests for loop filling, the loop point, silence at both ends, loudness and peaks, and energy above 16 kHz each run over many sounds inside one test. In three of them, a failed assertion on one sound ends the test, so later sounds go unchecked in that run. A single sound also cannot be selected by name.

These five checks should report every sound they cover as a separate, filterable test named after that sound. All present checks and limits must stay. The changed test names, which `SoundSet.*` will no longer match, are acceptable.

The five checks share one shape: a single `TEST` with a range-for over either `k_music` or `sound_scores()`, and expectations on one sound inside the loop. Nothing measured for one sound feeds into the next, so the loop serves only to visit the sounds. The test framework therefore sees one test where there are really many independent ones, and a run has one pass or fail for the whole list.

The more serious effect comes from the assertions. `ASSERT_TRUE` on the parsed notes, `ASSERT_EQ` on the sample count and `ASSERT_GT` on the 24-sample minimum all return from the test function when they fail. They are right to do so for the sound at hand, because the code below them dereferences `notes`, calls `s.front()` or takes the first 12 samples. But returning from the function also abandons every sound that the loop has not reached yet.

Take a track with a `loop_ms` of 8000. The loop-point test expects 8000 times `k_frames_per_ms` samples, and since 50 ms is 2400 frames, that makes 384000. If the rendered sound holds 383999 samples, `ASSERT_EQ` fails and the function returns. A click at the loop point of a later track is then not reported until the first fault is repaired and the tests run again. With one test per track, only that track's test stops, and the later track still runs and shows its click in the same run.

The loudness check and the 16 kHz check use only `EXPECT_` macros, so they do visit all their sounds. Their weakness is selection. Somebody adjusting the gain of one score wants the loudness figure for that score alone, but the filter can only pick the entire loop, which measures everything else as well. They belong in the same change because they ask the same kind of question about one sound at a time.

I considered turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That would keep the loop going, but the guard would have to be written by hand each time, and it does nothing for selecting a sound. A `SCOPED_TRACE` would only add text to messages that already carry the name. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library, so `TEST_P` is the better fit.

I need three fixtures, because the checks cover three different sets. `SoundSetTrack` takes a `Track`, since both music checks compare against its `loop_ms`. `SoundSetSound` takes the name of any scored sound. `SoundSetPlayedOnce` takes only the names whose kind is not `SoundKind::music`. Keeping the last set separate matters: running the silence check on music and returning early would print passes for sounds on which nothing was checked.

The names for the last two fixtures have to come from `sound_scores()`, as they do now, and not from a second handwritten list. `scored_names` walks the scores and leaves out music when asked to. It excludes one kind instead of listing the accepted ones, which is the same condition as the present `continue`. A kind added to `SoundKind` later would therefore still fall under the silence check without further work.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so neither the dot in `title.wav` nor the leading hyphen in `-60.wav` may appear. `SoundTestName` cuts the name at the first dot and writes each hyphen as the word minus. `title.wav` becomes `title` and `-60.wav` becomes `minus60`, which is still recognisable and keeps the sign. Should a future name contain some other unsuitable character, GoogleTest stops at registration, so the problem cannot pass quietly.

Uniqueness matters for the same reason, because GoogleTest also refuses two parameters with the same name in one instantiation. The scores are declared to hold each name once, and cutting off the extension could only cause a collision between two names that differ after the dot. The sounds are all WAV files by their declaration, so I see no practical risk there.

`Track` has no output operator, so GoogleTest would print it as raw bytes, including the pointer inside its `string_view`. That would be useless in a failure line and could differ between runs. A small `PrintTo` beside the struct prints the track's name instead. It lives in the same namespace as `Track`, so argument-dependent lookup finds it. The other two fixtures take a `std::string_view`, which the library can print without help.

Initialisation order deserves a thought, because `scored_names` calls into another translation unit. GoogleTest does not evaluate the generator expression while static objects are being constructed. It does so when it registers the parameterised tests during `InitGoogleTest`, which runs from `main`. By then the storage behind `sound_scores()` is ready, however it happens to be defined.

Inside the tests, the checks carry over with the same bounds: 0.01 ticks for the part length, 30 ms for the quietest stretch, 1 LU around the loudness target, -1 dBFS for peaks and -30 dB above 16 kHz. The assertions stay assertions, since the code after them still depends on what they establish. The name also stays in each failure message, so a single line from a log makes sense without its surroundings. An unparsable part still ends the test of its own track, but no longer that of the others.

The cost in one process should hardly change, because an embedded sound is rendered on first request and kept for the rest of the run. A runner that starts a separate process for each test case would render a sound again for each check on it. That is a fair price for isolation, and it probably balances out when such a runner works in parallel.

What a user of the suite will notice is the naming. The five checks move out of the plain `SoundSet` suite, so a filter of `SoundSet.*` no longer reaches them, and any script that relies on that filter still has to be checked. I keep `SoundSet` at the start of all three fixture names so that `*SoundSet*` covers old and new alike, while `*/stage3` selects one sound. No extra test of the helpers is needed: a bad or repeated name fails at registration, and the listed tests show directly which sounds are covered.

@@ -5,6 +5,8 @@
  * click. They also cover loudness, peaks and high-frequency energy, and that cues can be told
  * apart by pitch and brightness. The helpers turn a name into samples or parsed notes and fall
  * back to empty or first values, so a missing sound fails its expectations rather than crashing.
+ * The checks of the loop, of silence at the ends, of loudness and of high-frequency energy run as
+ * one test per sound, named after it: --gtest_filter='*' followed by "/stage3" runs stage3.wav's.
  */
 #include "sound/scores.hpp"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,11 @@
     std::uint32_t loop_ms;
     std::uint32_t beats_per_bar;
 };
+
+// GoogleTest shows a track by its name, not by its bytes.
+void PrintTo(const Track& track, std::ostream* out) {
+    *out << track.name;
+}
 
 // The music tracks and the loop lengths the game plays them at.
 constexpr std::array<Track, 8> k_music{{
@@ -110,6 +119,45 @@
     return lead.notes.empty() ? 0.0 : sum / static_cast<double>(lead.notes.size());
 }
 
+// Names a test after its sound. GoogleTest allows only letters, digits and '_' there, so
+// "title.wav" gives "title" and "-60.wav" gives "minus60".
+struct SoundTestName {
+    static std::string spelled(std::string_view sound) {
+        std::string name;
+        for (const char c : sound.substr(0, sound.find('.'))) {
+            name += c == '-' ? std::string("minus") : std::string(1, c);
+        }
+        return name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<Track>& info) const {
+        return spelled(info.param.name);
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string_view>& info) const {
+        return spelled(info.param);
+    }
+};
+
+// The names of all scored sounds, or of only those that play once.
+std::vector<std::string_view> scored_names(bool with_music) {
+    std::vector<std::string_view> names;
+    for (const SoundScore& score : sound_scores()) {
+        if (with_music || score.kind != SoundKind::music) {
+            names.push_back(score.name);
+        }
+    }
+    return names;
+}
+
+class SoundSetTrack : public ::testing::TestWithParam<Track> {};
+class SoundSetSound : public ::testing::TestWithParam<std::string_view> {};
+class SoundSetPlayedOnce : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Music, SoundSetTrack, ::testing::ValuesIn(k_music), SoundTestName());
+INSTANTIATE_TEST_SUITE_P(Every, SoundSetSound,
+                         ::testing::ValuesIn(scored_names(/*with_music=*/true)), SoundTestName());
+INSTANTIATE_TEST_SUITE_P(Every, SoundSetPlayedOnce,
+                         ::testing::ValuesIn(scored_names(/*with_music=*/false)), SoundTestName());
+
 TEST(SoundSet, EverySoundTheGameLoadsIsBuiltIn) {
     for (const std::string_view name : k_game_sounds) {
         EXPECT_FALSE(sound_of(name).samples.empty()) << name;
@@ -145,70 +193,62 @@
     }
 }
 
-TEST(SoundSet, EveryPartOfAMusicTrackFillsItsLoop) {
-    for (const Track& track : k_music) {
-        const Score& score = score_of(track.name).score;
-        EXPECT_EQ(score.loop_ms, track.loop_ms) << track.name;
-        // Beats in one loop come from tempo times loop length: 120 bpm over 8000 ms gives 16
-        // beats. Every part must then last that many beats in ticks, within 0.01.
-        const double beats = score.tempo_bpm * score.loop_ms / 60000.0;
-        for (const Part& part : score.parts) {
-            const auto notes = parse_notes(part.notes);
-            ASSERT_TRUE(notes.has_value()) << track.name << ": " << part.notes;
-            EXPECT_NEAR(notes->length_ticks, beats * k_ticks_per_beat, 0.01)
-                << track.name << ": " << part.notes;
-        }
+TEST_P(SoundSetTrack, EveryPartFillsTheLoop) {
+    const Track& track = GetParam();
+    const Score& score = score_of(track.name).score;
+    EXPECT_EQ(score.loop_ms, track.loop_ms) << track.name;
+    // Beats in one loop come from tempo times loop length: 120 bpm over 8000 ms gives 16
+    // beats. Every part must then last that many beats in ticks, within 0.01.
+    const double beats = score.tempo_bpm * score.loop_ms / 60000.0;
+    for (const Part& part : score.parts) {
+        const auto notes = parse_notes(part.notes);
+        ASSERT_TRUE(notes.has_value()) << track.name << ": " << part.notes;
+        EXPECT_NEAR(notes->length_ticks, beats * k_ticks_per_beat, 0.01)
+            << track.name << ": " << part.notes;
     }
 }
 
 // The device loops a track at its loop length: the music must be going at both sides of that
 // point, and join there without a click.
-TEST(SoundSet, MusicPlaysOnThroughItsLoopPoint) {
+TEST_P(SoundSetTrack, PlaysOnThroughItsLoopPoint) {
     constexpr double k_seam_ms = 150.0;
     // 50 ms is 2400 frames on each side of the seam.
     constexpr std::size_t k_around = 50 * k_frames_per_ms;
-    for (const Track& track : k_music) {
-        const MonoSound sound = sound_of(track.name);
-        ASSERT_EQ(sound.samples.size(), track.loop_ms * k_frames_per_ms) << track.name;
-        EXPECT_GT(end_level_dbfs(sound, k_seam_ms), k_silence_dbfs) << track.name;
-        EXPECT_GT(start_level_dbfs(sound, k_seam_ms), k_silence_dbfs) << track.name;
-        // No 30 ms stretch anywhere in the track may fall below the silence level.
-        EXPECT_GT(quietest_dbfs(sound, 30.0, true), k_silence_dbfs) << track.name;
-        const std::vector<float>& s = sound.samples;
-        const float seam_step = std::abs(s.front() - s.back());
-        float largest_step_near = 0.0F;
-        for (std::size_t i = 1; i < k_around; ++i) {
-            largest_step_near = std::max({largest_step_near, std::abs(s[i] - s[i - 1]),
-                                          std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-        }
-        // The jump from the last sample back to the first may be no bigger than the largest step
-        // between neighbours within 50 ms of either end.
-        EXPECT_LE(seam_step, largest_step_near) << track.name << ": a click at the loop point";
-    }
-}
-
-TEST(SoundSet, EverySoundThatPlaysOnceStartsAndEndsInSilence) {
-    for (const SoundScore& score : sound_scores()) {
-        if (score.kind == SoundKind::music) {
-            continue;
-        }
-        const MonoSound sound = sound_of(score.name);
-        // More than 24 samples keeps the two 12-sample edge windows below from overlapping.
-        ASSERT_GT(sound.samples.size(), 24U) << score.name;
-        EXPECT_EQ(sound.samples.front(), 0.0F) << score.name;
-        EXPECT_EQ(sound.samples.back(), 0.0F) << score.name;
-        EXPECT_LT(peak_dbfs(std::span(sound.samples).first(12)), -20.0) << score.name;
-        EXPECT_LT(peak_dbfs(std::span(sound.samples).last(12)), -20.0) << score.name;
-    }
-}
-
-TEST(SoundSet, EverySoundIsAtTheLoudnessOfItsKindWithItsPeaksBelowTheLimit) {
-    for (const SoundScore& score : sound_scores()) {
-        const MonoSound sound = sound_of(score.name);
-        // Loudness must be within 1 LU of its kind's target, with peaks at or under -1 dBFS.
-        EXPECT_NEAR(loudness_lufs(sound), loudness_target_lufs(score.kind), 1.0) << score.name;
-        EXPECT_LE(peak_dbfs(sound.samples), -1.0) << score.name;
-    }
+    const Track& track = GetParam();
+    const MonoSound sound = sound_of(track.name);
+    ASSERT_EQ(sound.samples.size(), track.loop_ms * k_frames_per_ms) << track.name;
+    EXPECT_GT(end_level_dbfs(sound, k_seam_ms), k_silence_dbfs) << track.name;
+    EXPECT_GT(start_level_dbfs(sound, k_seam_ms), k_silence_dbfs) << track.name;
+    // No 30 ms stretch anywhere in the track may fall below the silence level.
+    EXPECT_GT(quietest_dbfs(sound, 30.0, true), k_silence_dbfs) << track.name;
+    const std::vector<float>& s = sound.samples;
+    const float seam_step = std::abs(s.front() - s.back());
+    float largest_step_near = 0.0F;
+    for (std::size_t i = 1; i < k_around; ++i) {
+        largest_step_near = std::max({largest_step_near, std::abs(s[i] - s[i - 1]),
+                                      std::abs(s[s.size() - i] - s[s.size() - i - 1])});
+    }
+    // The jump from the last sample back to the first may be no bigger than the largest step
+    // between neighbours within 50 ms of either end.
+    EXPECT_LE(seam_step, largest_step_near) << track.name << ": a click at the loop point";
+}
+
+TEST_P(SoundSetPlayedOnce, StartsAndEndsInSilence) {
+    const MonoSound sound = sound_of(GetParam());
+    // More than 24 samples keeps the two 12-sample edge windows below from overlapping.
+    ASSERT_GT(sound.samples.size(), 24U) << GetParam();
+    EXPECT_EQ(sound.samples.front(), 0.0F) << GetParam();
+    EXPECT_EQ(sound.samples.back(), 0.0F) << GetParam();
+    EXPECT_LT(peak_dbfs(std::span(sound.samples).first(12)), -20.0) << GetParam();
+    EXPECT_LT(peak_dbfs(std::span(sound.samples).last(12)), -20.0) << GetParam();
+}
+
+TEST_P(SoundSetSound, IsAtTheLoudnessOfItsKindWithItsPeaksBelowTheLimit) {
+    const SoundScore& score = score_of(GetParam());
+    const MonoSound sound = sound_of(score.name);
+    // Loudness must be within 1 LU of its kind's target, with peaks at or under -1 dBFS.
+    EXPECT_NEAR(loudness_lufs(sound), loudness_target_lufs(score.kind), 1.0) << score.name;
+    EXPECT_LE(peak_dbfs(sound.samples), -1.0) << score.name;
 }
 
 TEST(SoundSet, MusicAndTheTwoLoudestEffectsStayBelowFullScaleTogether) {
@@ -229,10 +269,8 @@
     EXPECT_LT(music + effects[0] + effects[1], 1.0);
 }
 
-TEST(SoundSet, NoSoundHasMuchAbove16Kilohertz) {
-    for (const SoundScore& score : sound_scores()) {
-        EXPECT_LE(energy_above_db(sound_of(score.name), 16000.0), -30.0) << score.name;
-    }
+TEST_P(SoundSetSound, HasLittleAbove16Kilohertz) {
+    EXPECT_LE(energy_above_db(sound_of(GetParam()), 16000.0), -30.0) << GetParam();
 }
 
 // Each stage at least as busy, as high and as bright as the one before; the last one half as
